A "[<path>]." reference should mean the file it names, but names are matched only as lower-cased text. Naming the main database by its own path, or one attached file by two spellings, opens the same file twice on one connection. The two openings then lock each other out when a transaction writes. Where file names are case-sensitive, "[Data.db]." followed by "[data.db]." silently reads the first file for both. Each bracketed reference to an existing file should reach that file, and a file already open as the main database or through an earlier reference should not be opened again.

`attachIfFile` decides whether a bracketed name needs an ATTACH by comparing `lower(name)` with the strings in `attached_`, plus the literals "main" and "temp". That is a comparison of spellings, while the thing that matters is the file behind the spelling. The two disagree in both directions: several spellings can denote one file, and on a case-sensitive file system two spellings that differ only in case can denote two files.

Take a main database opened from `data/farm.db` and the text `SELECT nome FROM [data/farm.db].marca`. The key is `data/farm.db`, which is neither "main" nor in `attached_`, and the file is regular, so the present code runs ATTACH and the connection holds the same file as "main" and as "data/farm.db". The same happens with `[cat.db].` followed by `[./cat.db].`, because their keys differ.

SQLite treats the two schemas as separate databases with separate locks. A write transaction on one blocks a write through the other, and waiting does not help, because the same connection holds both sides. BEGIN IMMEDIATE is worse, since it asks for the write lock on every attached database. If the provider opens its transactions that way, which is probably so but should be checked, one such reference spoils every later transaction, because the attachment lasts as long as the provider.

The opposite case gives wrong data instead of an error. With distinct files `Data.db` and `data.db`, the first reference stores the key `data.db`. The second finds that key and returns early, so SQLite, which also ignores ASCII case in schema names, resolves it to `Data.db`. Nothing tells the caller that the rows come from the other file.

Normalising the path text before comparing it would catch `./cat.db` but not symbolic or hard links, and lower-casing would still confuse the two case variants. `std::filesystem::equivalent` answers the real question, whether two paths denote the same file. For the other side of the comparison I use `sqlite3_db_filename`, which gives the path SQLite opened for a schema, so I need no second record of paths. Starting `attached_` with "main" puts the main database through the same comparison as the attached ones.

Finding the file is not enough, because the statement still carries the caller's spelling, and SQLite knows no schema called `data/farm.db` unless one is attached. So the callback given to `rewrite` has to return the schema to write, and `rewrite` puts it in the brackets. The first example then becomes `SELECT nome FROM [main].marca` with no ATTACH, and `[./cat.db].` becomes `[cat.db].`. When the resolved schema matches the written name apart from case, the name is returned as it stands, so the usual reference goes to SQLite unchanged. I rename the function to `schemaFor`, since attaching is no longer its whole result.

For the two case variants, the second file cannot be attached under its own name, because SQLite would say the name is in use. I append "_" until `sqlite3_db_filename` knows no such schema, so `data.db` is attached as `data.db_` and its references are rewritten to that. A real file called `data.db_` causes no confusion, because it is compared by file as well and gets a longer name in turn.

One present behaviour needs care. The early return on `attached_` also serves names that match no file now: `[data.db].` where only `Data.db` exists and is attached, or a file deleted after it was attached. Both must go on resolving to the attached schema, so that check moves into the `!isFile` branch, ahead of the DatabaseFileMissing test. The checks for "main" and "temp" stay first and return the name untouched.

Callers can notice a few more things. A failure message that quotes the rewritten text shows the resolved schema, and so does the default column label of an unnamed expression that contains the reference. A schema that a caller has detached by statement is attached again on its next reference, because SQLite no longer reports a file for it. A table qualifier such as `[t].` is still treated as a file reference when a file `t` exists, as it is today. If that file is the main database itself, the qualifier now turns into `[main].`, so a table that shares the bare name of its own database file should not be used as a bracketed qualifier.

Tests should reference the main database by its path, then begin a transaction, write through the bracketed name and read the row back through the plain table name. Another should reference one attached file through two spellings and check that `PRAGMA database_list` shows it once. On a case-sensitive file system, two files that differ only in case should each return their own rows, including when both are named in one statement. A last one should delete an attached file where the platform allows it, and check that its reference still resolves instead of raising DatabaseFileMissing.

@@ -37,8 +37,9 @@
     return true;
 }
 
-// Replaces the token @@IDENTITY by last_insert_rowid() and reports every "[name]" directly
-// followed by "." (a schema name) to `schema`.
+// Replaces the token @@IDENTITY by last_insert_rowid() and hands every "[name]" directly
+// followed by "." (a schema name) to `schema`, which returns the schema name to write in its
+// place.
 template <class F>
 std::string rewrite(const std::string& sql, F&& schema) {
     const std::size_t n = sql.size();
@@ -51,9 +52,12 @@
                 out.append(sql, i, n - i);
                 return n - i;
             }
-            // Only "[name]." reports a schema; a bare "[name]" is kept as a quoted identifier.
+            // Only "[name]." names a schema; a bare "[name]" is kept as a quoted identifier.
             if (j + 1 < n && sql[j + 1] == '.') {
-                schema(sql.substr(i + 1, j - i - 1));
+                // The name holds no "]", and schema names are made from such names, so brackets
+                // can quote the result as well.
+                out += "[" + schema(sql.substr(i + 1, j - i - 1)) + "]";
+                return j + 1 - i;
             }
             out.append(sql, i, j + 1 - i);
             return j + 1 - i;
@@ -120,38 +124,59 @@
         Exceptions::Throw(errc::DatabaseStatementFailed, detail);
     }
 
-    void attachIfFile(const std::string& name) {
+    // The schema that "[name]." stands for. A file that is not open yet is attached first.
+    std::string schemaFor(const std::string& name) {
         const std::string key = lower(name);
-        // Names are compared in lower case, so "[Data.db]." and "[data.db]." attach only once.
         // "main" and "temp" are SQLite's built-in schemas.
-        if (key == "main" || key == "temp" || attached_.count(key) != 0) {
-            return;
+        if (key == "main" || key == "temp") {
+            return name;
         }
         std::error_code ec;
         const bool isFile = std::filesystem::is_regular_file(name, ec);
         if (!isFile) {
+            // An attached schema stays reachable when no file has this spelling: its file may
+            // be gone by now, or be spelled in another case.
+            if (attached_.count(key) != 0) {
+                return name;
+            }
             // A name that is not a regular file but contains a path separator, or exists (a
             // directory, say), raises DatabaseFileMissing. Any other name passes through for
             // SQLite to resolve.
             if (looksLikePath(name) || std::filesystem::exists(name, ec)) {
                 Exceptions::Throw(errc::DatabaseFileMissing, name);
             }
-            return;  // an ordinary bracketed schema name; SQLite judges it
-        }
-        // The name serves as both the file literal and the schema identifier, so "[dir/x.db].t"
-        // resolves to the attached file. It stays attached for the provider's lifetime.
-        exec("ATTACH DATABASE " + db::quoted(name, '\'') + " AS " + db::quoted(name, '"'));
-        attached_.insert(key);
+            return name;  // an ordinary bracketed schema name; SQLite judges it
+        }
+        // Files are compared, not spellings. One file open under two schemas would lock itself
+        // out as soon as a transaction writes to it.
+        for (const std::string& open : attached_) {
+            const char* file = sqlite3_db_filename(db_, open.c_str());
+            if (file != nullptr && std::filesystem::equivalent(name, file, ec)) {
+                return open == key ? name : open;
+            }
+        }
+        // The name serves as the schema identifier too. SQLite ignores case in schema names, so
+        // a second file whose name differs only in case needs a longer one.
+        std::string schema = name;
+        while (sqlite3_db_filename(db_, schema.c_str()) != nullptr) {
+            schema += '_';
+        }
+        // The provider itself never detaches the file.
+        exec("ATTACH DATABASE " + db::quoted(name, '\'') + " AS " + db::quoted(schema, '"'));
+        attached_.insert(lower(schema));
+        return schema;
     }
 
     sqlite3* db_;
-    std::set<std::string> attached_;  // schema names, lower case
+    // Schema names in lower case: the main database and the files attached by reference.
+    std::set<std::string> attached_{"main"};
 };
 
 RecordSet SqliteProvider::execute(const std::string& sql) {
     // The rewrite covers the whole text first, so every referenced file is attached before any
     // statement in it is prepared.
-    const std::string text = rewrite(sql, [this](const std::string& name) { attachIfFile(name); });
+    const std::string text =
+        rewrite(sql, [this](const std::string& name) { return schemaFor(name); });
     RecordSet result;
     const char* tail = text.c_str();
     const char* const end = text.c_str() + text.size();
